platix-cli umount accepts only the folder an image was mounted at. After `mount IMAGE DIR`, people work in DIR/1 or DIR/2, so one of those is the path they have at hand, yet umount looks for a mount at exactly that path and does not find the image.

Let umount also accept an existing partition folder, such as DIR/1. It should take down the whole image mounted at DIR, and the success message should name DIR. Operands that lead to no such mount should be handled as they are today, and mount should behave as before.

RunUmount passes CanonicalPath of its single operand straight to UnmountImage. That function works on the folder MountImage was given, so the operand has to resolve to exactly that folder. CanonicalPath evens out relative paths and links, but it does not turn a folder inside the mount into the mount itself. The partition folders are the places a user actually visits, so passing one of them to umount is a natural thing to do.

Take an image mounted at /mnt/img with partitions at /mnt/img/1 and /mnt/img/2. Today `umount /mnt/img/1` sets `folder` to /mnt/img/1, and UnmountImage is asked about a folder where no image was mounted. It probably returns false, so its error is written and the exit code is kExitTerminated. With the change, `folder` becomes /mnt/img, the image comes down, and the Unmounted text names /mnt/img. `umount /mnt/img` still gives /mnt/img, because that folder has a mount of its own.

The image library can only take an image down as a whole: UnmountImage removes everything MountImage set up at a folder, and there is no call for a single partition. Accepting DIR/1 therefore has to mean the whole image. I want the output to make that clear, and it does so without a new text, because the existing Unmounted message is filled from `folder`, which now holds the mount's own folder.

The translation from operand to mount folder goes into a helper, MountFolderOf, which receives the canonical path. It first asks ImageMountedAt about the operand itself and returns the operand if the answer is yes. This order matters because a mount folder may itself have a number for a name. If one image is mounted at /mnt/5 and another at /mnt, `umount /mnt/5` must keep meaning the first one.

Only when the operand is no mount does the helper consider the folder above it, and only if the last part of the path looks like a partition number. Partitions count from 1 and their folders are named by plain decimal numbers, so an empty name, a leading zero or any other character returns the operand unchanged. The parent must then have a mount according to ImageMountedAt. I could walk up through every ancestor instead, so that /mnt/img/1/etc would work too, but taking down an image because of some path deep inside it is too generous for this command.

A mistyped number deserves care. If /mnt/img/7 does not exist, `umount /mnt/img/7` should not take down the image at /mnt/img, so the helper also requires the operand to be a present folder. This check has a second benefit: CanonicalPath returns a path unchanged when it does not exist, so a missing relative path never reaches the parent lookup as if it were canonical. The check cannot tell a partition's folder from an ordinary folder with a numeric name that already stood in DIR. I accept that, since the success message names what was unmounted.

RunMount already contains the test for a present folder: it opens `dir` with no access rights, treats a successful open as something other than a folder, and treats error 2 or 3 as missing. Writing the same open a second time for umount would let the two commands drift apart. I move it into ProbeFolder, which returns a FolderState, and RunMount picks its message and exit code from that. A successful open still gives NotAFolder and kExitCannotOpen, errors 2 and 3 still give FolderMissing and kExitNotFound, and any other error still lets the mount go on. LastError is still read directly after the failed open, with no device call in between.

The root folder needs a small exception when the last part is cut off. For an operand of /1 the only slash is at position 0, and cutting there would leave an empty string, so the helper keeps that one character and asks about "/". An operand without any slash is returned as it is.

If neither the operand nor a qualifying parent has a mount, the operand goes to UnmountImage just as it does now, so the library keeps wording that failure. The rights check stays ahead of the new lookups. A shell whose current folder is DIR/1 may still keep that partition in use, and then UnmountImage's error is reported as before. The comment in RunMount about both commands arriving at the same folder name also needs to mention partition folders.

Tests should cover DIR and DIR/1 both unmounting the image at DIR, with the message naming DIR. They should also cover DIR/7 where no such folder exists, DIR/01 and DIR/data, none of which may touch the mount at DIR, and a numerically named folder that has its own mount below another mount. For mount, a regular file and a missing path given as the folder should keep their separate messages and exit codes, since that check now runs through ProbeFolder.

@@ -1,5 +1,6 @@
 // platix-cli mount IMAGE DIR and umount DIR: an image's partitions read-only under
-// DIR/1, DIR/2, ... (the steps are in shell/image_mount.h).
+// DIR/1, DIR/2, ... (the steps are in shell/image_mount.h). umount also takes one of
+// those partition folders and then unmounts the whole image at DIR.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -63,6 +64,41 @@
     const std::string fileSystem = p.FileSystem.empty() ? "?" : p.FileSystem;
     if (p.Label.empty()) return Text(CliText::MountPartition, {number, fileSystem, FormatSize(p.Length)});
     return Text(CliText::MountPartitionLabel, {number, fileSystem, p.Label, FormatSize(p.Length)});
+}
+
+enum class FolderState { Present, Missing, NotAFolder };
+
+// Whether `path` names a folder, as both commands need to know.
+FolderState ProbeFolder(const std::string& path) {
+    // A folder is expected not to open this way, so a valid handle means `path` names something
+    // else.
+    const Handle h = OpenDevice(path, 0, kShareRead | kShareWrite, kOpenExisting, kNoFlags);
+    if (h != kInvalidHandle) {
+        CloseDevice(h);
+        return FolderState::NotAFolder;
+    }
+    // LastError belongs to the failed open above, so no other device call may come between them.
+    // Errors other than these two count as a folder that is there.
+    if (LastError() == kErrorFileNotFound || LastError() == 3) return FolderState::Missing;
+    return FolderState::Present;
+}
+
+// The folder of the mount that `operand` (canonical) stands for: `operand` itself, or the folder
+// above it when `operand` is a partition's folder (DIR/1) of an image mounted there. Without such
+// a mount `operand` comes back unchanged, and UnmountImage says what is wrong with it.
+std::string MountFolderOf(const std::string& operand) {
+    // Asked first: a folder with a mount of its own may have a number for a name, too.
+    if (ImageMountedAt(operand)) return operand;
+    const std::size_t slash = operand.rfind('/');
+    if (slash == std::string::npos) return operand;
+    // Partitions count from 1, and their folders are named without leading zeros.
+    const std::string name = operand.substr(slash + 1);
+    if (name.empty() || name[0] == '0' || name.find_first_not_of("0123456789") != std::string::npos) return operand;
+    // A mistyped number must not take the image down.
+    if (ProbeFolder(operand) != FolderState::Present) return operand;
+    // The folder above "/1" is "/", not an empty name.
+    const std::string above = operand.substr(0, slash == 0 ? 1 : slash);
+    return ImageMountedAt(above) ? above : operand;
 }
 
 }  // namespace
@@ -106,17 +142,12 @@
             return kExitCannotOpen;
         }
     }
-    // Here a successful open is the error: a folder is expected not to open this way, so a valid
-    // handle means `dir` names something else.
-    const Handle h = OpenDevice(dir, 0, kShareRead | kShareWrite, kOpenExisting, kNoFlags);
-    if (h != kInvalidHandle) {
-        CloseDevice(h);
+    const FolderState state = ProbeFolder(dir);
+    if (state == FolderState::NotAFolder) {
         err << Text(CliText::NotAFolder, {dir});
         return kExitCannotOpen;
     }
-    // LastError belongs to the failed open above, so no other device call may come between them.
-    // Errors other than these two let the mount go on.
-    if (LastError() == kErrorFileNotFound || LastError() == 3) {
+    if (state == FolderState::Missing) {
         err << Text(CliText::FolderMissing, {dir});
         return kExitNotFound;
     }
@@ -127,7 +158,7 @@
     // A sector size of 0 means the probe found none, and 512 is used instead.
     request.SectorSize = entry.IdentifyData.SectorSize != 0 ? entry.IdentifyData.SectorSize : 512;
     // RunUmount resolves its operand with the same function, so a relative path or a link leads to
-    // the same folder name in both commands.
+    // the same folder name in both commands; from a partition's folder it goes up to this one.
     request.Folder = CanonicalPath(dir);
     request.Plugin = NbdkitPlugin();
     const ImageMountResult result = MountImage(request);
@@ -157,7 +188,9 @@
     return LinuxOnly("umount", err);
 #else
     if (RefuseWithoutRights(err)) return kExitNeedsRights;
-    const std::string folder = CanonicalPath(options.operands.at(0));
+    // An image comes down as a whole, so a partition's folder stands for the folder its image is
+    // mounted at; the success message names that one.
+    const std::string folder = MountFolderOf(CanonicalPath(options.operands.at(0)));
     std::string error;
     if (!UnmountImage(folder, error)) {
         err << error << '\n';
